The mapping from a Skin3rd kind to its skin choice, and the choices for rows 4 to 10 of the control table, are written in several styles: separate conditions, a small local table, and a closing if chain. The rule that tabs need both the tab option and the skin's Tabs flag is written twice. This makes priority and option dependencies hard to check, and the two tab rules can drift apart. Please restructure this part so that each mapping reads as a table and the tab rule exists once. Every component must keep exactly the choice it gets today.

The aim is to make one part of the decision code read as what it is, a set of lookups, without changing any answer. Two places are involved: the body of Skin3rdChoice, which turns a Skin3rd kind into a ControlChoice, and the part of FirstRows that covers rows 4 to 10. Both ask the same question: does this name match, is the option it depends on enabled, and if so, which choice results?

Skin3rdChoice answers it with a run of if statements that pass through a local lambda, pick. The lambda returns the row-3 None choice when the option is off, and otherwise returns the built choice with row set to 3 and fromSkin3rd set. But every choice handed to it is already built with row 3, so the row is stamped twice. Three of the branches also open a block, build a local named made, change a field and only then call pick, so a kind takes anywhere from one line to eight.

FirstRows has a different mixture. Rows 4 to 6 sit in a std::array of a local struct Named, holding a name, a bool and a choice. Rows 7 to 10 follow as an if chain, because rows 7 and 8 test with InheritsFrom and the struct can only compare whole names. A reader checking priority has to read a table and then continue in a chain that expresses the same idea in another form.

The tab rule is the part I most want to fix. Skin3rdChoice computes a local tabs from Skin() and its Tabs flag, and the tab branch combines it with d.Has(xcTab). FirstRows computes another local, also called tabs, that already includes d.Has(xcTab). The two variables share a name but mean different things, and the full rule exists twice. If one is adjusted later and the other is not, a class mapped through Skin3rd and a TTabControl would disagree about whether tabs are skinned.

I will put the rule in one function, OptionOn. It takes the skin data and an optional TSkinControlType. An empty option counts as on, which is what the TMVCPANEL row needs, since its condition today is the literal true. For xcTab it also requires a non-null Skin() with Tabs set. For any other member it simply returns d.Has.

The rows become a small struct, TableRow: a name, an optional option, the choice, and a flag saying whether the name is tested with InheritsFrom. That flag is what lets rows 7 and 8 join the other rows. It defaults to false, so the Skin3rd rows, which compare the kind text only, do not need to mention it. The option is stored as the enumerator rather than as an evaluated bool, so a table holds no state from a particular TSkinData. It can therefore be static const and be built once, while the present std::array is rebuilt whenever that code is reached.

I considered keeping pick and only moving the tab rule out. That removes the duplicate but leaves the uneven branches and the second stamping of the row. I also considered storing a predicate in each row, which would cover any test, but then a row no longer shows at a glance which option it needs, and that is most of the value of the table. Name, option and choice are enough for every row concerned here.

One case does not fit a single option. The radiogroup and checkgroup kinds depend on xcPanel for the box, while xcRadioButton decides only whether the children get a kind. I will let their rows carry the childKind and clear it after the lookup when xcRadioButton is off. The clearing can apply to every kind, because the other Skin3rd rows already have childKind None. Note that checkgroup also follows xcRadioButton today, not xcCheckBox; that looks surprising, but it is existing behaviour and must stay.

Take the kind radiogroup with xcPanel on and xcRadioButton off. Today the branch builds a Box with flag 1, leaves childKind at None, and pick returns it with row 3 and fromSkin3rd true. With the table, the lookup copies a Box with flag 1 and childKind RadioButton, the later check resets childKind to None, and fromSkin3rd is set. The result is identical. With xcPanel off, both forms give row 3, kind None, childKind None and fromSkin3rd true.

Take the kind tab with xcTab on but Skin() null. Today tabs is false, so pick gets false and returns row 3 with kind None. In the new form the row named tab matches, OptionOn finds no skin and returns false, and the initial row-3 None choice survives. For a TTabSet in the same state and with no Skin3rd line, row 4 is passed over before and after, because its condition is the same rule. With a skin whose Tabs flag is set, it still gets row 4 and Tab31.

Unknown kinds need care, since they must still end the search. The Skin3rd lookup starts from a row-3 None choice and sets fromSkin3rd after the loop regardless of whether anything matched, so a kind such as abc still yields row 3 with kind None. The order of the Skin3rd rows does not matter, because the kind names are distinct and compared in full. For rows 4 to 10 the order does matter, so I keep them in row number order and take the first one whose name test and option both hold.

The spelling of class names in the second table needs attention as well. Exact rows compare against the upper-cased class name, so they keep their upper-case spelling, while the InheritsFrom rows keep the mixed-case names they pass now. A comment beside the table should say this, because an exact row typed in mixed case would silently never match.

A few surrounding details follow. The local tabs in FirstRows disappears, and the TPageControl test calls OptionOn with xcTab instead, keeping its position ahead of the Skin3rd lookup. The array header is no longer needed and optional takes its place. The comment at the top of the file should mention the tables, so that someone adding a kind knows where to look. ControlChoice and the public functions keep their form, so callers of ChooseFromTable are unaffected.

Existing tests already pin that a tab set gets row 4 with Tab31 when its conditions hold and something other than row 4 when they do not. Useful additions would run each Skin3rd kind with its option on and off, the two group kinds with xcRadioButton off, and the tab kind with a skin whose Tabs flag is clear. For the class rows, a subclass of TCheckBox should still reach row 8, and a subclass of TTrackBar should still not reach row 9, since that row matches the whole name only. All of these should give the same values before and after the restructuring.

@@ -4,7 +4,8 @@
  * FirstRows, MiddleRows and LastRows in turn. Each of them tests its rows top-down and returns
  * true on the first row whose class test and skin-data option both hold, so row order is priority.
  * Row stamps the row number, while Recurse and ScrollerRow add child skinning or scroller
- * attachment. Skin3rd lines in the skin data can map a class to a kind at row 3, and
+ * attachment. Skin3rd lines in the skin data can map a class to a kind at row 3. The Skin3rd
+ * kinds and rows 4 to 10 are tables of TableRow, whose options OptionOn checks.
  * ChooseForChildWindow works on window class and style bits instead.
  */
 #include "skin/controls/ControlSkinChoice.h"
@@ -13,8 +14,8 @@
 #include "ui/core/Controls.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace kv {
@@ -51,56 +52,67 @@
     return Row(row, SkinKind::ScrollBar, SkinAttach::Scroller, flag);
 }
 
+ControlChoice Transparent(ControlChoice c) {
+    c.setTransparent = true;
+    return c;
+}
+
+// A group box whose child controls all get childKind.
+ControlChoice GroupRow(int row, SkinKind childKind) {
+    ControlChoice c = Row(row, SkinKind::Box, SkinAttach::Control, 1);
+    c.childKind = childKind;
+    return c;
+}
+
+// One row of a lookup table; the name is a Skin3rd kind or a class name.
+struct TableRow {
+    std::string_view name;
+    std::optional<TSkinControlType> option; // empty: the row has no option to check
+    ControlChoice choice;
+    bool subclasses = false; // test with InheritsFrom instead of comparing the whole name
+};
+
+// Tabs need both the tab option and the loaded skin's Tabs flag; a null Skin() counts as off.
+bool OptionOn(const TSkinData& d, std::optional<TSkinControlType> option) {
+    if (!option) return true;
+    if (*option == xcTab && !(d.Skin() && d.Skin()->Tabs)) return false;
+    return d.Has(*option);
+}
+
 // Every result is row 3 and marked fromSkin3rd, so a class named in Skin3rd ends the table search.
 // It does so even when its option is off or its kind is unknown; both of those yield kind None.
 ControlChoice Skin3rdChoice(const std::string& kind, TSkinData& d) {
-    const bool tabs = d.Skin() && d.Skin()->Tabs;
-    ControlChoice c = Row(3, SkinKind::None);
-    c.fromSkin3rd = true;
-    // pick returns the plain row-3 None choice when the option is off; otherwise it returns the
-    // built choice, restamped as row 3.
-    auto pick = [&](bool on, ControlChoice made) {
-        if (!on) return c;
-        made.row = 3;
-        made.fromSkin3rd = true;
-        return made;
-    };
-    if (kind == "combobox") return pick(d.Has(xcCombo), Row(3, SkinKind::ComBox));
-    if (kind == "edit") return pick(d.Has(xcEdit), Row(3, SkinKind::Edit, SkinAttach::Handle));
-    if (kind == "radiobutton") return pick(d.Has(xcRadioButton), Row(3, SkinKind::RadioButton));
-    if (kind == "panel") {
-        ControlChoice made = Row(3, SkinKind::Box, SkinAttach::Control, 1);
-        made.setTransparent = true;
-        return pick(d.Has(xcPanel), made);
-    }
-    if (kind == "trackbar") {
-        ControlChoice made = Row(3, SkinKind::TrackBar);
-        made.setTransparent = true;
+    static const TableRow rows[] = {
+        {"combobox", xcCombo, Row(3, SkinKind::ComBox)},
+        {"edit", xcEdit, Row(3, SkinKind::Edit, SkinAttach::Handle)},
+        {"radiobutton", xcRadioButton, Row(3, SkinKind::RadioButton)},
+        {"panel", xcPanel, Transparent(Row(3, SkinKind::Box, SkinAttach::Control, 1))},
         // A Skin3rd trackbar depends on the button option, as the table's own trackbar and up-down
         // rows do.
-        return pick(d.Has(xcButton), made);
-    }
-    if (kind == "button") return pick(d.Has(xcButton), Row(3, SkinKind::Button));
-    // Tabs need both the tab option and the loaded skin's Tabs flag; a null Skin() counts as off.
-    if (kind == "tab") return pick(d.Has(xcTab) && tabs, Row(3, SkinKind::Tab, SkinAttach::Handle));
-    if (kind == "progress") return pick(d.Has(xcProgress), Row(3, SkinKind::Progress));
-    if (kind == "scrollbar") return pick(d.Has(xcScrollbar), ScrollerRow(3, 1));
-    if (kind == "radiogroup" || kind == "checkgroup") {
-        ControlChoice made = Row(3, SkinKind::Box, SkinAttach::Control, 1);
-        // The radio option only governs the children: with it off the group box is still skinned,
-        // but its children are not.
-        if (d.Has(xcRadioButton))
-            made.childKind = kind == "radiogroup" ? SkinKind::RadioButton : SkinKind::CheckBox;
-        return pick(d.Has(xcPanel), made);
-    }
-    if (kind == "checkbox") return pick(d.Has(xcCheckBox), Row(3, SkinKind::CheckBox));
+        {"trackbar", xcButton, Transparent(Row(3, SkinKind::TrackBar))},
+        {"button", xcButton, Row(3, SkinKind::Button)},
+        {"tab", xcTab, Row(3, SkinKind::Tab, SkinAttach::Handle)},
+        {"progress", xcProgress, Row(3, SkinKind::Progress)},
+        {"scrollbar", xcScrollbar, ScrollerRow(3, 1)},
+        {"radiogroup", xcPanel, GroupRow(3, SkinKind::RadioButton)},
+        {"checkgroup", xcPanel, GroupRow(3, SkinKind::CheckBox)},
+        {"checkbox", xcCheckBox, Row(3, SkinKind::CheckBox)},
+    };
+    ControlChoice c = Row(3, SkinKind::None);
+    for (const TableRow& r : rows) {
+        if (kind != r.name) continue;
+        if (OptionOn(d, r.option)) c = r.choice;
+        break;
+    }
+    // The radio option only governs the children of both group kinds: with it off the group box is
+    // still skinned, but its children are not.
+    if (!d.Has(xcRadioButton)) c.childKind = SkinKind::None;
+    c.fromSkin3rd = true;
     return c;
 }
 
 // Rows 1 to 10 of the table.
 bool FirstRows(TComponent& k, const std::string& name, TSkinData& d, ControlChoice& out) {
-    // tabs joins the tab option with the skin's Tabs flag; rows 2, 4, 5 and 7 need it.
-    const bool tabs = d.Has(xcTab) && d.Skin() && d.Skin()->Tabs;
     // Row 1 matches these names with kind None, which ends the search so that no later row can
     // skin them.
     if (NameIs(name, {"TDBCOMBOBOXEH", "TQRPREVIEW", "TFRDESIGNERPAGE", "TFRPBOX"})) {
@@ -109,7 +121,7 @@
     }
     // The page-control row comes before Skin3rd, so a Skin3rd line cannot redirect a page control
     // while tabs are on.
-    if (k.InheritsFrom("TPageControl") && tabs) {
+    if (k.InheritsFrom("TPageControl") && OptionOn(d, xcTab)) {
         out = Row(2, SkinKind::Tab, SkinAttach::Handle);
         return true;
     }
@@ -120,36 +132,25 @@
         out = Skin3rdChoice(AsciiLower(kind), d);
         return true;
     }
-    struct Named {
-        const char* name;
-        bool on;
-        ControlChoice choice;
+    // Rows 7 and 8 also match subclasses through InheritsFrom. The others compare the whole
+    // upper-cased class name, so their names must be upper-case here.
+    static const TableRow rows[] = {
+        {"TTABSET", xcTab, Row(4, SkinKind::Tab31)},
+        {"TTABBEDNOTEBOOK", xcTab, Row(5, SkinKind::Tab, SkinAttach::Handle)},
+        {"TMVCPANEL", std::nullopt, Recurse(Row(6, SkinKind::None))},
+        {"TTabControl", xcTab, Row(7, SkinKind::Tab, SkinAttach::Handle), true},
+        {"TCheckBox", xcCheckBox, Row(8, SkinKind::CheckBox), true},
+        {"TTRACKBAR", xcButton, Row(9, SkinKind::TrackBar)},
+        {"TUPDOWN", xcButton, Row(10, SkinKind::UpDown)},
     };
-    // Rows 4 to 6 compare whole upper-case names; row 6 has no option to check.
-    const std::array<Named, 3> named{{
-        {"TTABSET", tabs, Row(4, SkinKind::Tab31)},
-        {"TTABBEDNOTEBOOK", tabs, Row(5, SkinKind::Tab, SkinAttach::Handle)},
-        {"TMVCPANEL", true, Recurse(Row(6, SkinKind::None))},
-    }};
-    for (const Named& n : named) {
-        if (n.on && name == n.name) {
-            out = n.choice;
+    for (const TableRow& r : rows) {
+        const bool matches = r.subclasses ? k.InheritsFrom(r.name) : name == r.name;
+        if (matches && OptionOn(d, r.option)) {
+            out = r.choice;
             return true;
         }
     }
-    // Rows 7 and 8 also match subclasses through InheritsFrom; rows 9 and 10 match only the exact
-    // class names.
-    if (k.InheritsFrom("TTabControl") && tabs)
-        out = Row(7, SkinKind::Tab, SkinAttach::Handle);
-    else if (k.InheritsFrom("TCheckBox") && d.Has(xcCheckBox))
-        out = Row(8, SkinKind::CheckBox);
-    else if (name == "TTRACKBAR" && d.Has(xcButton))
-        out = Row(9, SkinKind::TrackBar);
-    else if (name == "TUPDOWN" && d.Has(xcButton))
-        out = Row(10, SkinKind::UpDown);
-    else
-        return false;
-    return true;
+    return false;
 }
 
 // Rows 11 to 22.
